In `FileWatcher`, the steps that change one locked member, such as the event sender, the watched roots, the running state or the callback, spell out the same sequence each time: take the write lock, turn a refused lock into a `WatcherError`, then make a small change. `watch`, `unwatch`, `stop` and `set_callback` are hard to read because of it, and `watch` also checks `state` again straight after setting it. Please express these single-member updates in one consistent way and drop the redundant check. Error messages, the order of the updates and the lock order must stay as they are.

Six members of `FileWatcher::Impl` each sit behind a `MemberLock`, whose `write()` gives either a guard or a sentence such as "Failed to acquire write lock on state". The functions here repeat one pattern around it: call `write()`, return `failure(...)` when there is no guard, change the value through the guard, and usually close a scope so that the lock is released. The actual change is nearly always one statement, while the code around it takes two to four more lines.

This is most visible in `stop`, where four scoped blocks in a row differ only in the member and the statement inside. The end of `watch` has three more blocks of the same shape, and `unwatch` has two without scopes of their own. The order of these steps matters, because the platform watcher must be gone before the sender is dropped in `stop`, yet that order is the hardest thing to see in the present text.

The repetition also carries a small risk. Each copy has to name the right guard in its error return and has to end its scope at the right place. A new step copied from a neighbour can easily test one guard and report another, or keep a lock longer than intended. Nothing is wrong in the present copies as far as I can see, so this is a readability change and not a bug fix.

I want one function template, `update_member`, in the unnamed namespace next to `failure`. It takes a `MemberLock<T>&` and a callable, takes the write lock, returns the lock's own sentence as a `WatcherError` if that fails, and otherwise applies the callable to the value. Callers pass its result to `RUVO_RETURN_IF_ERROR`, which comes from the result header and does exactly the early return needed. The macro is variadic, so a lambda containing commas is no problem either.

An alternative would be named setters on `Impl`, for example one for the running flag and one for the sender. That would need several small functions with one or two callers each, and the locking pattern would still be repeated inside them. Putting the helper on `MemberLock` itself would be reasonable, but that class reports errors as strings and knows nothing of `WatcherError`, so the conversion belongs on this side.

I do not want to force every lock into this shape. In `unwatch`, the guards `watcher` and `watched` are used across several steps, so they stay as ordinary guards. The two inner updates, to `event_sender` and `state`, do become calls to the helper while those outer guards are still held. The order in which locks are acquired is therefore unchanged. The one difference is that `event_sender` is released before `state` is taken, where today both are held until the end of the block. As neither update reads the other member, nothing depends on holding them together.

The lock on `watched_paths` in the branch of `watch` that adds a root to an existing platform watcher is now released before the "Started watching path" line is logged, instead of after it. That only shortens the hold. The root is already in the set by then, and the log call uses `canonical`, not the guarded set.

In `watch`, the line that reads `state` immediately after writing it can go. The write has just succeeded, the assignment of a `bool` cannot throw, and the value read is never used. The only way for that read to fail is for the lock to be marked unusable in the instant between the two statements, which nothing in a normal run does. A `state` lock that is already unusable is still refused by the write, with the same sentence as today.

`set_callback` needs a little care, because the old callback must be destroyed after the lock is released: its captures may be heavy. Today a local `previous` declared before the guard ensures that. With the helper, I swap the stored callback with the by-value parameter. The guard lives inside `update_member` and is gone when that returns, while the parameter lives at least until `set_callback` itself returns, so the old callback is still released outside the lock. I keep a comment to say so, since the swap alone would not explain it.

Take a watcher whose `state` lock has been made unusable, on which `stop()` is called. Under the present lines the platform watcher is discarded, the sender is reset, the roots are cleared, and then `state.write()` fails, so the result is an error with the message "Failed to acquire write lock on state". Under the new lines the same four updates run in the same order, the last one fails inside `update_member`, and the macro returns the same message, with an empty `cause` as before.

Now take a callback A that is installed and a call `set_callback(B)`. Today A moves into `previous`, B moves into the slot, the lock is released, and A is destroyed. With the swap, B ends up in the slot and A in the parameter, and A is destroyed once the lock is free. If the callback lock is unusable, the slot is not touched in either version, and the caller gets the write-lock sentence for "callback". An exception thrown by a change still unwinds through the guard, so the lock is marked unusable just as it is now.

The unit tests already poison members by name and call `stop`, `is_watching` and `watched_paths`, so they probably cover most of this. What they should pin down is the exact message for each member from `watch`, `unwatch`, `stop` and `set_callback`, and that a failure on `state` in `stop` still leaves the roots cleared. A test whose old callback takes some lock or calls back into the watcher when destroyed would also guard the release order in `set_callback`. No declaration in the header has to change.

@@ -68,6 +68,15 @@
 
 std::unexpected<WatcherError> failure(std::string message, std::string cause = {}) {
   return std::unexpected(WatcherError{std::move(message), std::move(cause)});
+}
+
+// Applies `change` to one member under its write lock, which is released on return; fails when the lock is unusable.
+template <typename T, typename Change>
+ruvo::Result<void, WatcherError> update_member(MemberLock<T>& member, const Change& change) {
+  auto value = member.write();
+  if (!value) return failure(value.error());
+  change(**value);
+  return {};
 }
 
 std::uint64_t unix_seconds_now() {
@@ -394,9 +403,7 @@
         return failure(fmt::format("Failed to watch path: {}", display(canonical)), added.error());
       }
       impl_->watch_outside_git_dirs(***watcher, canonical, recursive);
-      auto watched = impl_->watched_paths->write();
-      if (!watched) return failure(watched.error());
-      (*watched)->insert(canonical);
+      RUVO_RETURN_IF_ERROR(update_member(*impl_->watched_paths, [&](auto& roots) { roots.insert(canonical); }));
       log::info(log::targets::fs_watcher, "Started watching path: {}", display(canonical));
       return {};
     }
@@ -427,22 +434,9 @@
                  impl_->callback, impl_->hold);
     sender.emplace(std::move(new_sender));
   }
-  {
-    auto event_sender = impl_->event_sender.write();
-    if (!event_sender) return failure(event_sender.error());
-    (*event_sender)->emplace(std::move(*sender));
-  }
-  {
-    auto watched = impl_->watched_paths->write();
-    if (!watched) return failure(watched.error());
-    (*watched)->insert(canonical);
-  }
-  {
-    auto state = impl_->state.write();
-    if (!state) return failure(state.error());
-    **state = true;
-  }
-  if (auto state = impl_->state.read(); !state) return failure(state.error());
+  RUVO_RETURN_IF_ERROR(update_member(impl_->event_sender, [&](auto& slot) { slot.emplace(std::move(*sender)); }));
+  RUVO_RETURN_IF_ERROR(update_member(*impl_->watched_paths, [&](auto& roots) { roots.insert(canonical); }));
+  RUVO_RETURN_IF_ERROR(update_member(impl_->state, [](bool& watching) { watching = true; }));
   impl_->start_task(std::move(*task));
   log::info(log::targets::fs_watcher, "Started watching path: {}", display(canonical));
   return {};
@@ -468,12 +462,9 @@
     log::info(log::targets::fs_watcher, "Stopped watching path: {}", display(root));
     if ((*watched)->empty()) {
       discarded = std::move(**watcher);
-      auto event_sender = impl_->event_sender.write();
-      if (!event_sender) return failure(event_sender.error());
-      (*event_sender)->reset();  // with the platform watcher's own sender gone too, the queue closes
-      auto state = impl_->state.write();
-      if (!state) return failure(state.error());
-      **state = false;
+      // With the platform watcher's own sender gone too, the queue closes.
+      RUVO_RETURN_IF_ERROR(update_member(impl_->event_sender, [](auto& slot) { slot.reset(); }));
+      RUVO_RETURN_IF_ERROR(update_member(impl_->state, [](bool& watching) { watching = false; }));
     }
   }
   return true;
@@ -481,38 +472,21 @@
 
 ruvo::Result<void, WatcherError> FileWatcher::stop() {
   std::unique_ptr<platform::DirectoryWatcher> discarded;
-  {
-    auto watcher = impl_->watcher.write();
-    if (!watcher) return failure(watcher.error());
-    discarded = std::move(**watcher);
+  RUVO_RETURN_IF_ERROR(update_member(impl_->watcher, [&](auto& watcher) {
+    discarded = std::move(watcher);
     impl_->git_dirs->clear();
-  }
+  }));
   discarded.reset();  // no more file-system events; waits for the event thread, which needs none of our locks now
-  {
-    auto event_sender = impl_->event_sender.write();
-    if (!event_sender) return failure(event_sender.error());
-    (*event_sender)->reset();
-  }
-  {
-    auto watched = impl_->watched_paths->write();
-    if (!watched) return failure(watched.error());
-    (*watched)->clear();
-  }
-  {
-    auto state = impl_->state.write();
-    if (!state) return failure(state.error());
-    **state = false;
-  }
+  RUVO_RETURN_IF_ERROR(update_member(impl_->event_sender, [](auto& slot) { slot.reset(); }));
+  RUVO_RETURN_IF_ERROR(update_member(*impl_->watched_paths, [](auto& roots) { roots.clear(); }));
+  RUVO_RETURN_IF_ERROR(update_member(impl_->state, [](bool& watching) { watching = false; }));
   log::info(log::targets::fs_watcher, "File watcher stopped");
   return {};
 }
 
 ruvo::Result<void, WatcherError> FileWatcher::set_callback(ChangeCallback callback) {
-  ChangeCallback previous;  // destroyed after the lock: its captures may be heavy
-  auto slot = impl_->callback->write();
-  if (!slot) return failure(slot.error());
-  previous = std::exchange(**slot, std::move(callback));
-  return {};
+  // The previous callback leaves in the parameter, destroyed after the lock: its captures may be heavy.
+  return update_member(*impl_->callback, [&](ChangeCallback& current) { current.swap(callback); });
 }
 
 std::vector<fs::path> FileWatcher::watched_paths() const {
